Saving and restoring the host state each spell out their own removal of the session keys, so the two could drift apart and leave session values in the parameter tree. Define that removal in one place, with no change to what is saved or restored.

Both addSessionPropertiesForHost and restoreSessionPropertiesFromHost contain the same loop: it walks sessionProperties and calls removeProperty on each identifier with a null undo manager. The two loops agree today, so this is not a behaviour bug. The weakness is that the rule "a session key never stays on the tree" is written twice. Someone who changes how keys are removed on one side can easily miss the other. The restore side also explains itself twice, with one comment above the copy and another above the loop saying nearly the same thing.

I move the loop into a small free function, stripSessionProperties, next to the sessionProperties table it depends on. It stays local to this source file, so the class declaration does not change. I considered a helper that returns a stripped copy, which would suit the restore path. The save path, however, has to modify the tree its caller passed in, because the live values are written onto that same tree straight afterwards. A function that takes the tree by reference serves both paths, and the restore path keeps its explicit createCopy before the call.

The order of operations matters and does not change. When saving, the strip still comes before the first setProperty, otherwise it would delete fresh values. When restoring, it still acts on the copy and runs before migrateWorkflowParameters, so restored keeps its session keys. A key that is absent from the tree is harmless, since removing a missing property does nothing.

Take a restored tree with samplePath set to "/audio/a.wav" and an unrelated property program set to 5. Under the present lines the copy loses samplePath and keeps program at 5, while restored still has both. The new lines give exactly the same result. A test should pin down that the installed tree holds none of the listed keys after a restore, that unrelated properties survive, and that saving over a tree with a stale samplePath and no source leaves that key absent.

@@ -35,6 +35,13 @@
     &hostIds::socialAspect,      &hostIds::socialDuration, &hostIds::socialBackground, &hostIds::videoArtist,
     &hostIds::videoEffectedOnly, &hostIds::samplePath,     &hostIds::sampleName};
 
+// Removes the session keys from the given tree itself. Its other properties and its children stay.
+void stripSessionProperties(juce::ValueTree& state)
+{
+    for (const auto* id : sessionProperties)
+        state.removeProperty(*id, nullptr);
+}
+
 // Reads one three-way choice and treats a missing property as 0. Values out of range are pinned,
 // so 7 becomes 2 and -1 becomes 0.
 int clampedChoice(const juce::ValueTree& state, const juce::Identifier& id)
@@ -46,8 +53,7 @@
 void SorvaneAudioProcessor::addSessionPropertiesForHost(juce::ValueTree& state, bool withSource)
 {
     // Whatever an earlier restore left on the tree is not the live session.
-    for (const auto* id : sessionProperties)
-        state.removeProperty(*id, nullptr);
+    stripSessionProperties(state);
 
     state.setProperty(hostIds::rangeStart, sourceState.rangeStart.load(), nullptr);
     state.setProperty(hostIds::rangeEnd, sourceState.rangeEnd.load(), nullptr);
@@ -113,11 +119,9 @@
     // call is repeated at the end.
     storeSessionValuesFromHost(restored);
 
-    // The live tree keeps only the sound; the session values live in their own members.
+    // The session values live in their own members, so their keys never reach the live parameter tree.
     auto state = restored.createCopy();
-    // Only the sound is kept in the copy, so the session keys never reach the live parameter tree.
-    for (const auto* id : sessionProperties)
-        state.removeProperty(*id, nullptr);
+    stripSessionProperties(state);
     // Runs on the stripped copy, after the session keys have been removed.
     sorvane::migrateWorkflowParameters(state);
     if (parametersSet)
